The request layout cases for online play and mail send a single file each. They cannot show that the count follows the number of files, or that each file's fields stay together when there are several. Cover both commands with two files, since the server reads entries by position.

The online play case sends one file, and its expected body has the count 00 00 00 01 followed by one entry. The mail case does the same through Mail(), with the count 1 just before the key. With one file, a constant count would pass. Mail has a further ambiguity, because its keys, names and sizes come from separate lists. Writing all keys, then all names, then all sizes gives the same bytes as writing one whole entry per file, as long as each list has one element.

Two files resolve both questions, so I add a two-file case for each command to the same table and keep the single-file cases, which still show the smallest layout. The second file needs its own key, because a repeated key would hide an entry that always reads the first element. I derive it from Key() by setting the last byte to '3', so only the final pattern byte changes, from 32 to 33. The second name is "b" and the second size is 6000, which is 17 70, so every field of the second entry differs from the first. For mail I extend a copy of Mail() inside the lambda, so the shared record stays as it is for the other checks. I leave the recipient numbers alone, since the layout has no place for them and they probably do not count as a file list.

The length fields follow from the entries. For online play, the one-file body of 51 bytes gives 201. The second entry takes 30 + 4 + 4 + 1 = 39 bytes, so the field becomes 240 and the count 2. For mail, the one-file field is 234, and the second entry of 30 + 5 + 4 = 39 bytes makes it 273. If mail grouped its lists, the second key would follow the first directly, where the new pattern expects the length and text of "a".

The cases should pin down the count, the order inside each entry and the order of the entries. I expect the program to pass them without any change, because the requests take lists and probably write them in one loop per file.

@@ -15,6 +15,15 @@
 constexpr char kKeyHex[] = "4B 30*27 34 32 ";
 
 ItemId Key() { return ItemId::FromBytes(kKeyText); }
+
+// The key of a second file: the same but for its last digit.
+constexpr char kOtherKeyHex[] = "4B 30*27 34 33 ";
+
+ItemId OtherKey() {
+  ItemId id = Key();
+  id.bytes[kItemIdSize - 1] = '3';
+  return id;
+}
 
 // Every number differs, so swapped fields would show in the bytes: 5000, 3, 1000 and 2000 appear
 // as 13 88, 03, 03 E8 and 07 D0.
@@ -98,10 +107,29 @@
          return c.PlayOnline(10002, {{Key(), 5000, "a.mp3"}});
        },
        201, 8011, std::string("00 00 27 12 00 00 00 01 ") + kKeyHex + "00 00 13 88 00 00 00 05 61 2E 6D 70 33"},
+      {"online play: two files",
+       [](CPIMProtocolCenter& c) {
+         return c.PlayOnline(10002, {{Key(), 5000, "a.mp3"}, {OtherKey(), 6000, "b"}});
+       },
+       240, 8011,
+       std::string("00 00 27 12 00 00 00 02 ") + kKeyHex + "00 00 13 88 00 00 00 05 61 2E 6D 70 33 " + kOtherKeyHex +
+           "00 00 17 70 00 00 00 01 62"},
       {"mail: key, name, size", [](CPIMProtocolCenter& c) { return c.SendMail(0, Mail()); }, 234, 8021,
        std::string("00 00 00 00 00 00 00 01 53 00 00 00 00 00 00 00 01 73 00 00 00 01 72 00 00 00 00 00 00 00 00 "
                    "00 00 00 01 6A 00 00 00 01 6D 00 00 00 01 ") +
            kKeyHex + "00 00 00 01 61 00 00 13 88"},
+      {"mail: two files, each entry whole before the next",
+       [](CPIMProtocolCenter& c) {
+         MailRequest m = Mail();
+         m.fileKeys.push_back(OtherKey());
+         m.fileNames.push_back("b");
+         m.fileSizes.push_back(6000);
+         return c.SendMail(0, m);
+       },
+       273, 8021,
+       std::string("00 00 00 00 00 00 00 01 53 00 00 00 00 00 00 00 01 73 00 00 00 01 72 00 00 00 00 00 00 00 00 "
+                   "00 00 00 01 6A 00 00 00 01 6D 00 00 00 02 ") +
+           kKeyHex + "00 00 00 01 61 00 00 13 88 " + kOtherKeyHex + "00 00 00 01 62 00 00 17 70"},
       {"download link", [](CPIMProtocolCenter& c) { return c.GetDownloadLink(Key(), "a.txt"); }, 195, 8023,
        std::string("00 00 27 11 00 00 00 00 ") + kKeyHex + "00 05 61 2E 74 78 74"},
       {"activate a portrait", [](CPIMProtocolCenter& c) { return c.ActivatePortrait(Key(), 77, "ab", "c"); }, 195, 8025,
